Reading an input file asks for far more memory than the file needs. Even when the size reported at open is exactly right, the buffer is grown well past it just to discover that the file has ended, and the spare room stays with the returned bytes. For large diagrams and pictures that can mean many wasted megabytes. A file that keeps its size should be read into a buffer of that size, and the returned array should carry no spare room. Files that grow or shrink while being read, the size limit and the reported problems must behave as they do today.

The read loop in readInputFile starts well: it sizes out to what fstat reported and reads into it. The trouble begins once those bytes are in. At that point filled equals out.size(), and the loop has no way to ask whether the file has ended except by making room for more data first. So it calls out.resize with a larger size, and only then does the next read return 0 and end the loop.

That means growth is the normal path and not the exception. The comment in that branch says the file may have grown since fstat, but a file that has not changed at all goes through the same branch. The new size is the larger of twice filled and filled plus 65536, capped at maxBytes + 1. For a big file the resize may also have to move everything read so far into a new block, for the sake of a read that delivers nothing.

The spare room then outlives the read. The comment above the final truncate says that it drops the room left by the last growth, but truncate only shortens the array and does not release its capacity. The array is moved into *bytes as it is, so the caller keeps the oversized block for as long as it keeps the bytes. The picture reader passes kMaxPictureFileBytes, which is 256 MiB, so the overshoot can be large there.

Take a file of 40000 bytes under the default limit of 67108864. Today out is resized to 40000 and filled, then resized to 105536, because filled + 65536 is more than twice filled. The next read returns 0 and truncate sets the length back to 40000. With a picture of 200000000 bytes under the picture limit, the second resize asks for 268435457 bytes, which is the cap, although not one further byte arrives.

What I want is to look for the end of the file without touching the result. A small buffer on the stack is enough for that. The first step fills an array created with the size fstat gave, and the second step reads into the stack buffer. If that read gives nothing, the result is already complete and has never been resized. Only bytes that really exist beyond the first size make the array grow.

I considered two smaller changes. Calling squeeze after the existing truncate would release the spare room, but the peak would stay as high as before and the release could cost another copy. Treating the fstat size as final and stopping there would avoid the growth altogether, but it would cut off a file that grew after the check, and it would return nothing for a file that reports a size of zero yet has content. The present loop handles both of those cases, so the new code has to handle them too.

Both steps need the same inner loop: read until the room is full or the file ends, and try again after EINTR. I put it into Fd as readUpTo, because the descriptor lives there. It returns the number of bytes read, or -1 with errno still describing the failure, so each call site can build ReadFailed with the system's text as today. A count smaller than the room means that a read returned 0, so the end of file has been seen.

The second step becomes readTail. It asks for at most 16 KiB at a time and never for more than maxBytes + 1 minus what is already in the array. On entry the array holds at most maxBytes bytes, because openChecked refuses a larger st_size, so there is always room for at least one byte. That one byte past the limit is what reveals an oversized file. The total is compared with maxBytes before anything is appended, so the result itself never holds more than the limit.

The limit works out the same at its edge. Suppose maxBytes is 4096, fstat reports 4096, and the file has since grown to 5000 bytes. Today the array is resized to 4097, one more byte arrives, and filled > maxBytes gives TooLarge. In the new code the room in readTail is 1, one byte arrives, the total of 4097 exceeds 4096, and the answer is again TooLarge. If the file is still 4096 bytes long, the read for that single byte returns nothing and the file is accepted.

Growth needs some care when the tail is long. Reserving only what each 16 KiB piece needs could copy the whole start again for every piece. So a full piece that does not fit reserves twice the new total, capped at maxBytes, while the last piece reserves only the total. With a reported size of zero and 100000 bytes of content, the reservations are 32768, then 98304, and finally 100000, provided that reserve gives just the capacity asked for. Today the same file leads to resizes to 65536 and 131072.

A file that shrinks after fstat takes the other branch. readUpTo then returns fewer bytes than size, which already proves that the end was reached, so there is no reason to call readTail. The array is truncated to what arrived, which matches the length that today's loop produces. A final squeeze releases the unused part in that case, and also anything left over from doubling. When the size was right there should be nothing to release, so I expect the call to cost next to nothing then.

Failures keep leaving *bytes empty. The new code works on the local out and moves it into *bytes only at the end, as the present code does, and readTail writes only to that local array. For an empty file the first step asks for zero bytes and does not call read at all, then readTail finds the end at once and the result is an empty array.

The file's opening comment describes a buffer that grows to at most one byte past the limit. That will no longer be true of the result, so the comment has to describe the two steps instead. The code also uses std::min and std::move while relying on other headers to bring them in, so I include algorithm and utility directly, since the new code depends on both.

The existing tests already cover a file exactly at a 4096 byte limit, a plain file and an oversized one, and their expectations should hold unchanged. A useful addition would read files of 0, 1, 16384 and 40000 bytes and compare the contents. It could also check that the capacity for the 40000 byte file stays far below 105536. The growing and zero-size paths are harder to pin down in a portable test. On Linux, a file under /proc that reports zero but has content would probably exercise readTail.

@@ -2,22 +2,28 @@
  * Reads and checks files handed to the program so that neither the open nor the read can block or
  * grow without bound. openChecked opens without blocking, then requires the opened descriptor
  * itself to be a regular file within the limit. checkInputFile stops there, while readInputFile
- * switches back to blocking reads and reads to end of file into a buffer that grows to at most one
- * byte past the limit. Fd closes the descriptor on every return, and isSameFile compares device
- * and inode numbers.
+ * switches back to blocking reads and fills a buffer of just the size fstat gave. readTail then
+ * looks for the end of file through a small buffer on the stack, so that only a file longer than
+ * that size makes the result grow, and never past the limit. Fd closes the descriptor on every
+ * return, and isSameFile compares device and inode numbers.
  */
 #include "core/inputfile.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace korvimo {
 
 namespace {
+
+// How much readTail asks for at a time; small enough for the stack.
+constexpr qint64 kTailBytes = 16 * 1024;
 
 struct Fd {
     int fd = -1;
@@ -25,6 +31,24 @@
     {
         if (fd >= 0)
             ::close(fd);
+    }
+
+    // Reads until room bytes are in or the file ends. -1 is an error, with its cause in errno.
+    qint64 readUpTo(char* to, qint64 room) const
+    {
+        qint64 filled = 0;
+        while (filled < room) {
+            const ssize_t n = ::read(fd, to + filled, size_t(room - filled));
+            // A read cut short by a signal is simply tried again.
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return -1;
+            if (n == 0)
+                break;
+            filled += n;
+        }
+        return filled;
     }
 };
 
@@ -59,6 +83,30 @@
     return {};
 }
 
+// Appends what the file holds beyond the size fstat gave: nothing, unless that size was zero or
+// out of date. *out never gets longer than maxBytes.
+InputCheck readTail(const Fd& file, qint64 maxBytes, QByteArray* out)
+{
+    char tail[kTailBytes];
+    for (;;) {
+        // The extra byte is what lets a file beyond the limit show up as total > maxBytes.
+        const qint64 room = std::min<qint64>(kTailBytes, maxBytes + 1 - out->size());
+        const qint64 n = file.readUpTo(tail, room);
+        if (n < 0)
+            return failed(InputProblem::ReadFailed, errno);
+        const qint64 total = out->size() + n;
+        if (total > maxBytes)
+            return failed(InputProblem::TooLarge);
+        const bool atEnd = n < room;
+        // Doubling spares a long tail a copy per piece; the last piece takes only what it needs.
+        if (total > out->capacity())
+            out->reserve(qsizetype(atEnd ? total : std::min<qint64>(maxBytes, total * 2)));
+        out->append(tail, qsizetype(n));
+        if (atEnd)
+            return {};
+    }
+}
+
 } // namespace
 
 InputCheck checkInputFile(const QString& path, qint64 maxBytes)
@@ -78,37 +126,21 @@
         return check;
     // Regular files never block, but reads stay in the usual mode all the same.
     ::fcntl(file.fd, F_SETFL, ::fcntl(file.fd, F_GETFL) & ~O_NONBLOCK);
-    QByteArray out;
-    // The first guess is the size fstat gave, which may be zero or already out of date.
-    out.resize(qsizetype(size));
-    qint64 filled = 0;
-    for (;;) {
-        if (filled == out.size()) {
-            // The file may have grown since fstat: read on, but never past the limit.
-            if (filled > maxBytes)
-                return failed(InputProblem::TooLarge);
-            // Growth is at least 64 KiB or a doubling, capped at maxBytes + 1. With maxBytes
-            // 100000 and filled 40000: min(100001, max(80000, 105536)) = 100001. The extra byte is
-            // what lets a file beyond the limit show up as filled > maxBytes.
-            out.resize(qsizetype(std::min<qint64>(maxBytes + 1, std::max<qint64>(filled * 2, filled + 65536))));
-        }
-        const ssize_t n = ::read(file.fd, out.data() + filled, size_t(out.size() - filled));
-        if (n < 0) {
-            // A read cut short by a signal is simply tried again.
-            if (errno == EINTR)
-                continue;
-            return failed(InputProblem::ReadFailed, errno);
-        }
-        if (n == 0)
-            break;
-        filled += n;
+    // Just the size fstat gave, which may be zero or already out of date.
+    QByteArray out(qsizetype(size), Qt::Uninitialized);
+    const qint64 filled = file.readUpTo(out.data(), size);
+    if (filled < 0)
+        return failed(InputProblem::ReadFailed, errno);
+    if (filled < size) {
+        // The file has shrunk since fstat, and its end is already reached.
+        out.truncate(qsizetype(filled));
+    } else {
+        check = readTail(file, maxBytes, &out);
+        if (!check.ok())
+            return check;
     }
-    // Catches a file that reached maxBytes + 1 bytes in the last read, with no further pass
-    // through the limit check in the loop.
-    if (filled > maxBytes)
-        return failed(InputProblem::TooLarge);
-    // Drops the spare room left by the last growth.
-    out.truncate(qsizetype(filled));
+    // Gives back the spare room that a shrunk or grown file may have left.
+    out.squeeze();
     *bytes = std::move(out);
     return {};
 }
